The server benchmark measures clerks at two points: one clerk alone and one number of clerks at once. To see where the server stops keeping up, I have to run the whole program again for each number and work out the ratios by hand. Let `--clerks` take several counts, such as `--clerks 5,10,20`, measured in one run from the fewest to the most. For each count, also print throughput and median report time relative to one clerk alone. With `--admin`, a `--clerks` or `--reports` value that cannot be measured should be refused before anything is timed.

With `--admin`, the program creates the clerks, times one clerk alone with `each * 2` reports, then times all of them at once with `each` reports per clerk. That gives two points on a curve whose shape is the interesting part. Twenty clerks may reach ten times the throughput of one, but those two points cannot tell whether eight clerks already did.

The cause is that `parser.value(clerks).toInt()` serves two purposes: it is the number of accounts to create and also the only load measured. Running the program again with another number works, but each run repeats the comparison of file and server in `serverNextToFile` and the measurement of one clerk alone. The ratios of such runs then rest on different baselines, which makes them harder to compare.

I let `--clerks` take a comma-separated list instead of adding a second option for the steps. A second option would raise the question of what happens when both are given, whereas a list with one entry is exactly what the option means today. The comma is free to use, because `toInt()` does not accept a text like `5,10` as a number, so no working command line changes its meaning. The default stays `20`.

The counts are sorted and duplicates are dropped. Sorting makes the output read as a curve, and it puts the largest count at `counts.back()`, which is the number of accounts `makeClerks` has to provide. Each step then takes the first `count` names with `all.mid(0, count)`, so the steps share accounts and none are created for a single step. The names should come back in numeric order, but any order would do, since every clerk asks for the same report.

One clerk alone is still measured once, before the steps, and its `Timings` are now kept. That matters for the new ratios: every step is divided by the same baseline. I considered using the first step of the list as the baseline, but then a list starting at 5 would give ratios that mean something different from a list starting at 1. A count of 1 in the list remains allowed and is measured as a step of its own, as `--clerks 1` is now.

For each step I print two ratios, because throughput alone can mislead. Reports per minute may keep rising slightly while every clerk waits far longer. The first ratio divides the step's reports per minute by the lone clerk's, and the second does the same with the medians. Both use the unit `x` and keep the four tab-separated columns, so a reader of the table gets additional rows and no new row format.

The throughput formula now has two users, so it moves into `reportsPerMinute`. It computes the same thing as before: the number of entries in `reportMs` times 60000, divided by `wallMs`. `printClerks` calls it, and its three rows keep their texts and number formats. A run with one valid count therefore prints the rows it prints today, followed by the two ratio rows.

Take `--clerks 5,10 --reports 3` with invented times. The lone clerk makes 6 reports; if they take 12000 ms, that is 30.0 reports per minute. If the 30 reports of ten clerks take 10000 ms, that is 180.0 per minute, and the new row says 6.00. With medians of 2000 ms alone and 3200 ms at ten clerks, the second row says 1.60. Under the present lines the same command line gives no useful result at all, because `5,10` converts to 0.

That zero deserves attention, since a list makes typing errors more likely. With no clerks there are no timings, `sorted.size() - 1` in `percentile` wraps around to a huge unsigned number, and the function indexes far outside the empty vector. `--reports 0` leads to the same place. So `clerkCounts` returns an empty list as soon as one entry is not a whole number of at least 1, which covers `abc`, `0`, `-3` and the empty entry in `5,,10`. The check in `main` also requires `each` to be at least 1.

I place that check right after the one for the missing `--file` and `--server`, with the same exit code 2, so that a bad value is refused before any session is opened or any statement timed. It applies only when `--admin` is set, because without it neither number is used and such a command line works today. Rejecting the whole list is better than skipping the bad entry, since a silently missing step would look like a finished measurement.

The steps also make it more likely that a run ends in the middle, because the largest count comes last and may exceed what the server accepts. A failed report inside a clerk's thread probably aborts the process, and then rows still in the buffer of a redirected standard output would be lost. I therefore call `std::fflush(stdout)` before each step, outside the measured time. The connections of one step should be closed when `clerksAtOnce` returns, so that steps do not pile up sessions; this still has to be checked, but nothing in the loop holds on to them.

A check of the change should pin down that `20,5,5,10` is measured as 5, 10 and 20, each once, and that a single count still gives its three familiar rows. It should also confirm that `5,x` and `--reports 0` end with code 2 and print no table header when `--admin` is given, and that they are ignored without it. The timings themselves depend on the machine, but the ratio rows can be compared with the absolute rows, within rounding.

@@ -1,7 +1,7 @@
 // The shipping report on a PostgreSQL server next to the embedded file, and
 // many clerks asking for it at once on one server.
 //
-//   bench_server --file FILE --server URI [--admin NAME] [--clerks N] [--reports N]
+//   bench_server --file FILE --server URI [--admin NAME] [--clerks N[,N...]] [--reports N]
 //
 // FILE and URI hold the same demo month (korva-sql --create-demo, the same
 // --boxes); passwords come from the local settings (KORVA_SETTINGS), as the
@@ -12,7 +12,11 @@
 // password from KORVA_PASSWORD or the settings), N clerks CAIXA_01.. of their
 // own, each on its own connection and thread, ask for the analytic report
 // --reports times at once, next to one clerk alone: reports per minute and the
-// median and 95th-percentile time of one report.
+// median and 95th-percentile time of one report, then the reports per minute
+// and the median as multiples of the lone clerk's. Several counts
+// (--clerks 5,10,20) are measured one after the other, from the fewest clerks
+// to the most, all next to the same lone clerk: where the reports per minute
+// stop growing, the server is full.
 #include "demomonth.h"
 
 #include "database/erpdatabase.h"
@@ -127,6 +131,24 @@
     }
 }
 
+// The counts of --clerks ("5,10,20"), each once, from the fewest to the most;
+// none at all when one of them is not a whole number from 1 up.
+std::vector<int> clerkCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The clerks' own accounts, each seeing every region of company 1; made once per server.
 QStringList makeClerks(const QString &server, const QString &admin, int count, data::LocalSettings &settings)
 {
@@ -209,10 +231,23 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
+double reportsPerMinute(const Timings &t)
+{
+    return double(t.reportMs.size()) * 60000.0 / t.wallMs;
+}
+
+// What the clerks at once gain together and what each of them waits, next to one clerk alone.
+void printNextToAlone(int clerks, const Timings &t, const Timings &alone)
+{
+    std::printf("%d clerk(s), at once\treports per minute, at once / alone\tx\t%.2f\n", clerks,
+                reportsPerMinute(t) / reportsPerMinute(alone));
+    std::printf("%d clerk(s), at once\tone report, median, at once / alone\tx\t%.2f\n", clerks,
+                percentile(t.reportMs, 0.5) / percentile(alone.reportMs, 0.5));
+}
+
 void printClerks(const char *what, int clerks, const Timings &t)
 {
-    const int reports = int(t.reportMs.size());
-    std::printf("%d clerk(s), %s\treports per minute\t/min\t%.1f\n", clerks, what, reports * 60000.0 / t.wallMs);
+    std::printf("%d clerk(s), %s\treports per minute\t/min\t%.1f\n", clerks, what, reportsPerMinute(t));
     std::printf("%d clerk(s), %s\tone report, median\tms\t%.0f\n", clerks, what, percentile(t.reportMs, 0.5));
     std::printf("%d clerk(s), %s\tone report, 95th percentile\tms\t%.0f\n", clerks, what, percentile(t.reportMs, 0.95));
 }
@@ -226,13 +261,21 @@
     const QCommandLineOption file(QStringLiteral("file"), QStringLiteral("The demo database file."), QStringLiteral("FILE"));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("The same demo on a server."), QStringLiteral("URI"));
     const QCommandLineOption admin(QStringLiteral("admin"), QStringLiteral("A login that may create users."), QStringLiteral("NAME"));
-    const QCommandLineOption clerks(QStringLiteral("clerks"), QStringLiteral("Clerks at once."), QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption clerks(QStringLiteral("clerks"),
+                                    QStringLiteral("Clerks at once; counts separated by commas are measured in turn."),
+                                    QStringLiteral("N[,N...]"), QStringLiteral("20"));
     const QCommandLineOption reports(QStringLiteral("reports"), QStringLiteral("Reports each clerk asks for."), QStringLiteral("N"),
                                      QStringLiteral("3"));
     parser.addOptions({file, server, admin, clerks, reports});
     parser.process(app);
     if (!parser.isSet(file) || !parser.isSet(server))
         parser.showHelp(2);
+    const std::vector<int> counts = clerkCounts(parser.value(clerks));
+    const int each = parser.value(reports).toInt();
+    if (parser.isSet(admin) && (counts.empty() || each < 1)) {
+        std::fprintf(stderr, "--clerks takes whole numbers from 1 up, separated by commas; --reports takes one such number\n");
+        return 2;
+    }
     database::registerErpRoutines();
     data::LocalSettings settings;
     try {
@@ -242,10 +285,16 @@
         std::printf("what\tmeasure\tunit\tvalue\n");
         serverNextToFile(parser.value(server), settings);
         if (parser.isSet(admin)) {
-            const QStringList all = makeClerks(parser.value(server), parser.value(admin), parser.value(clerks).toInt(), settings);
-            const int each = parser.value(reports).toInt();
-            printClerks("alone", 1, clerksAtOnce(parser.value(server), all.mid(0, 1), each * 2, settings));
-            printClerks("at once", int(all.size()), clerksAtOnce(parser.value(server), all, each, settings));
+            const QStringList all = makeClerks(parser.value(server), parser.value(admin), counts.back(), settings);
+            const Timings alone = clerksAtOnce(parser.value(server), all.mid(0, 1), each * 2, settings);
+            printClerks("alone", 1, alone);
+            for (const int count : counts) {
+                // What is measured so far stays, even when the server fails under more clerks.
+                std::fflush(stdout);
+                const Timings atOnce = clerksAtOnce(parser.value(server), all.mid(0, count), each, settings);
+                printClerks("at once", count, atOnce);
+                printNextToAlone(count, atOnce, alone);
+            }
         }
     } catch (const sql::SqlError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
